The filter steps find out which kind of step they hold through long chains of `get_if`. In `index_ids` seven branches each rebind the same name `s`, and the earlier null pointers stay in scope. In `field_index_serves`, `is_field_test`, `is_field_filter` and `handles`, `get_if` pointers are fetched only to be used as booleans. These chains decide which steps an index may answer, so they should be easy to check against each other. Make each of these five functions state plainly which step kinds it covers and what each kind leads to, with the same answers as today.

A `Step` wraps a `std::variant`, and `get_if` returns a pointer to one alternative or null. That suits code that wants one kind and then reads its fields. The functions here ask something else: either which of many kinds the step is, or only whether it belongs to a group of kinds. For both questions a chain of `get_if` calls is a roundabout spelling.

`index_ids` is the clearest case. It has seven branches, from `WhereEq` to `WhereBetween`, and each declares `const auto* s` in its condition. A name declared in an `if` condition is also in scope in the `else` part, so every later branch shadows the earlier pointers, all of them null there. This is correct today, but a reader has to look back at the nearest condition to know what type `s` has. The chain also accepts a second branch for a kind that is already handled, and that branch would simply never run.

The predicates have the opposite problem: they fetch a pointer and never use it. `is_field_filter` makes nine `get_if` calls joined by `||`, and `handles` adds four more of its own. `is_field_test` adds two, and the last statement of `field_index_serves` has five. What each of them means is that the step is one of these kinds, and the repeated call syntax hides the list of kinds, which is the only part that matters.

For `index_ids` I use `std::visit` over `step.v`, with one lambda per kind. Each lambda's parameter type names the kind and gives a reference to it, so `s` has one meaning within one body. The lambdas append to `out` as the branches do, and they return a bool that says whether the index can answer. A false result becomes `std::nullopt` after the visit, in one place.

To pass several lambdas as a single visitor I need the usual small struct that inherits from all of them and brings in each `operator()`. I call it `StepCases` and put it in the anonymous namespace at the top, because both visits can use it from there. I write its deduction guide out, since not every compiler that accepts C++20 deduces template arguments for aggregates, and the guide costs two lines. `std::visit` comes from `<variant>`, so I include that header directly instead of relying on another header to bring it in.

`Step` has 47 alternatives, and most of them have nothing to do with a field index. A final lambda taking `const auto&` returns false for all of those. Overload resolution prefers a non-template function when the conversions are equally good, so a lambda naming `Step::WhereGt` wins over the generic one wherever it stands in the list. Two lambdas for the same kind make the call ambiguous and fail to compile, which is stricter than the chain. The cost is that a kind without its own lambda falls silently to false, but the present `else` does the same.

`field_index_serves` gets the same form, because its comment says that it decides as `index_ids` does, without gathering the ids. With the same kinds listed in the same order, the two can be compared line by line. `WhereEq` and `WhereIn` ask whether their values have a key, and the four one-sided ranges and `WhereBetween` return true. I considered merging the two functions, but then `index_ids` would need a mode in which it gathers nothing, and that flag would be harder to follow than two short lists.

For the pure membership questions a visit would be longer than what it replaces. `Step::has_nested` already asks this kind of question with `holds_any_of` on the variant, so I use the same helper with `s.v`. `is_field_filter` becomes one call with nine kinds. `handles` stays `is_field_filter(s)` or one of `Like`, `WhereIsNull`, `WhereNot` and `WhereOr`, and `is_field_test` stays the field filters plus `Like` and `WhereIsNull`. The layering between these predicates is useful, so I do not flatten it.

Take a `WhereGte` step with the value 10. Under the present chain the tests for `WhereEq`, `WhereIn` and `WhereGt` give null. The fourth branch then calls `core::append_value_range` with the low bound 10 included and no high bound, and `out` is returned. Under the visit, the `WhereGte` lambda is chosen directly and makes the same call with the arguments `&s.value, true, nullptr, false`. It returns true, so the same `out` is returned. `field_index_serves` answers true for this step before and after, provided it gets past its earlier checks.

Take next a `WhereIn` step whose values are 3 and the array `[1,2]`. The comment in that branch explains that the index does not hold arrays, so such a list has to be tested on the payloads. Today the first loop finds no key for the array and returns `std::nullopt` before anything is appended. In the new form the lambda returns false at the same point, and the check after the visit turns that into `std::nullopt`. `field_index_serves` gives false both ways, because `std::all_of` fails on the second value.

Two edge cases need care because an empty answer is different from no answer. A `WhereIn` with no values passes the key check trivially and appends nothing, so `index_ids` must return an empty vector and not `std::nullopt`; its lambda returns true, which keeps that. A `WhereNeq` step, on the other hand, must give `std::nullopt`, and it gets there through the generic lambda. Deriving the result from whether `out` is empty would confuse these two, which is why the lambdas return an explicit bool.

One theoretical difference remains. `std::visit` throws on a variant that holds no value, while `get_if` returns null for every alternative. A variant gets into that state only when an assignment or emplacement into it throws part way, and the move assignment of `Step` is declared `noexcept`. I therefore don't expect a step in that state to reach a filter, and I add no handling for it.

Callers are not affected. The signatures stay as they are, and the SELECT executor and the road choice keep calling `filter_field`, `handles`, `is_field_filter` and `field_index_serves` as before. The lambdas capture by reference and run inside the call, so nothing outlives its scope. The dispatch happens once per step or per call of a predicate and not once per candidate id, so I see no speed concern in either direction.

A test should pin the agreement between the two index functions. For a field with a B-tree index, it should run each of the seven kinds and check both the ids that are kept and the answer of `field_index_serves`. It should also cover `WhereNeq` and `ArrayContains`, which must be answered from the records, together with a `WhereIn` that lists an array and a `WhereIn` with no values. For the predicates, one step of each listed kind and one unlisted kind such as `Take` are enough to catch a name dropped from a list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <variant>
 
 #include "common/interrupt.h"
 #include "common/json_splice.h"
@@ -36,6 +37,15 @@
 // Candidate lists at least this long read their records in one batch.
 constexpr size_t kBatchMin = 64;
 
+// One handler per step kind, for std::visit over Step::v: a handler that
+// names its kind goes before a generic one, which takes all other kinds.
+template <typename... Cases>
+struct StepCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+StepCases(Cases...) -> StepCases<Cases...>;
+
 void append_key(std::vector<uint64_t>& out, const BtreeIndex& ix, const json::Value& v) {
   if (auto key = core::FieldKey::from_json(v)) core::append_ids(out, core::equal_keys(ix, *key));
 }
@@ -44,28 +54,45 @@
 // (WhereNeq, ArrayContains, a value without a key).
 std::optional<std::vector<uint64_t>> index_ids(const Step& step, const BtreeIndex& ix) {
   std::vector<uint64_t> out;
-  if (const auto* s = step.get_if<Step::WhereEq>()) {
-    if (!core::FieldKey::from_json(s->value)) return std::nullopt;
-    append_key(out, ix, s->value);
-  } else if (const auto* s = step.get_if<Step::WhereIn>()) {
-    // A listed array or object can equal a stored one, which the index
-    // does not hold: such a list is tested on the payloads.
-    for (const auto& v : s->values)
-      if (!core::FieldKey::from_json(v)) return std::nullopt;
-    for (const auto& v : s->values) append_key(out, ix, v);
-  } else if (const auto* s = step.get_if<Step::WhereGt>()) {
-    core::append_value_range(out, ix, &s->value, false, nullptr, false);
-  } else if (const auto* s = step.get_if<Step::WhereGte>()) {
-    core::append_value_range(out, ix, &s->value, true, nullptr, false);
-  } else if (const auto* s = step.get_if<Step::WhereLt>()) {
-    core::append_value_range(out, ix, nullptr, false, &s->value, false);
-  } else if (const auto* s = step.get_if<Step::WhereLte>()) {
-    core::append_value_range(out, ix, nullptr, false, &s->value, true);
-  } else if (const auto* s = step.get_if<Step::WhereBetween>()) {
-    core::append_value_range(out, ix, &s->low, true, &s->high, true);
-  } else {
-    return std::nullopt;
-  }
+  const bool answered = std::visit(
+      StepCases{
+          [&](const Step::WhereEq& s) {
+            if (!core::FieldKey::from_json(s.value)) return false;
+            append_key(out, ix, s.value);
+            return true;
+          },
+          [&](const Step::WhereIn& s) {
+            // A listed array or object can equal a stored one, which the index
+            // does not hold: such a list is tested on the payloads.
+            for (const auto& v : s.values)
+              if (!core::FieldKey::from_json(v)) return false;
+            for (const auto& v : s.values) append_key(out, ix, v);
+            return true;
+          },
+          [&](const Step::WhereGt& s) {
+            core::append_value_range(out, ix, &s.value, false, nullptr, false);
+            return true;
+          },
+          [&](const Step::WhereGte& s) {
+            core::append_value_range(out, ix, &s.value, true, nullptr, false);
+            return true;
+          },
+          [&](const Step::WhereLt& s) {
+            core::append_value_range(out, ix, nullptr, false, &s.value, false);
+            return true;
+          },
+          [&](const Step::WhereLte& s) {
+            core::append_value_range(out, ix, nullptr, false, &s.value, true);
+            return true;
+          },
+          [&](const Step::WhereBetween& s) {
+            core::append_value_range(out, ix, &s.low, true, &s.high, true);
+            return true;
+          },
+          [](const auto&) { return false; },
+      },
+      step.v);
+  if (!answered) return std::nullopt;
   return out;
 }
 
@@ -255,7 +282,7 @@
 }
 
 bool MemberCondition::is_field_test(const Step& s) {
-  return ChunkFilter::is_field_filter(s) || s.get_if<Step::Like>() || s.get_if<Step::WhereIsNull>();
+  return ChunkFilter::is_field_filter(s) || holds_any_of<Step::Like, Step::WhereIsNull>(s.v);
 }
 
 bool MemberCondition::test(const core::ReadView& db, uint64_t id, std::optional<std::string_view> record,
@@ -450,12 +477,21 @@
   const BtreeIndex* ix = db.field_index(*scope, name);
   if (!ix) return false;
   // As index_ids decides, without gathering the ids.
-  if (const auto* s = step.get_if<Step::WhereEq>()) return core::FieldKey::from_json(s->value).has_value();
-  if (const auto* s = step.get_if<Step::WhereIn>())
-    return std::all_of(s->values.begin(), s->values.end(),
-                       [](const json::Value& v) { return core::FieldKey::from_json(v).has_value(); });
-  return step.get_if<Step::WhereGt>() || step.get_if<Step::WhereGte>() || step.get_if<Step::WhereLt>() ||
-         step.get_if<Step::WhereLte>() || step.get_if<Step::WhereBetween>();
+  return std::visit(
+      StepCases{
+          [](const Step::WhereEq& s) { return core::FieldKey::from_json(s.value).has_value(); },
+          [](const Step::WhereIn& s) {
+            return std::all_of(s.values.begin(), s.values.end(),
+                               [](const json::Value& v) { return core::FieldKey::from_json(v).has_value(); });
+          },
+          [](const Step::WhereGt&) { return true; },
+          [](const Step::WhereGte&) { return true; },
+          [](const Step::WhereLt&) { return true; },
+          [](const Step::WhereLte&) { return true; },
+          [](const Step::WhereBetween&) { return true; },
+          [](const auto&) { return false; },
+      },
+      step.v);
 }
 
 void filter_field(const StepContext& cx, const Step& step, std::span<const uint64_t> in,
@@ -506,14 +542,12 @@
 }
 
 bool ChunkFilter::is_field_filter(const Step& s) {
-  return s.get_if<Step::WhereEq>() || s.get_if<Step::WhereNeq>() || s.get_if<Step::WhereGt>() ||
-         s.get_if<Step::WhereLt>() || s.get_if<Step::WhereGte>() || s.get_if<Step::WhereLte>() ||
-         s.get_if<Step::WhereBetween>() || s.get_if<Step::WhereIn>() || s.get_if<Step::ArrayContains>();
+  return holds_any_of<Step::WhereEq, Step::WhereNeq, Step::WhereGt, Step::WhereLt, Step::WhereGte, Step::WhereLte,
+                      Step::WhereBetween, Step::WhereIn, Step::ArrayContains>(s.v);
 }
 
 bool ChunkFilter::handles(const Step& s) {
-  return is_field_filter(s) || s.get_if<Step::Like>() || s.get_if<Step::WhereIsNull>() || s.get_if<Step::WhereNot>() ||
-         s.get_if<Step::WhereOr>();
+  return is_field_filter(s) || holds_any_of<Step::Like, Step::WhereIsNull, Step::WhereNot, Step::WhereOr>(s.v);
 }
 
 void ChunkFilter::apply(std::span<const uint64_t> in, std::vector<uint64_t>& out) const {
